The failure reporter repeats several small pieces of logic. The loop that prints fixed-width hex digits exists twice, once for status codes and once for escaped characters. The conversion to UTF-8 spells out its lead and continuation bytes separately for each multi-byte range. Both `report` and `note` take and release the busy flag by hand. A slip in one copy is easy to miss, and a flag that is not released would silence the reporter. Please have each of these written in one place. Every line that reaches the trace or the log must stay exactly as it is.

Three mechanical patterns are repeated here. `hex32` walks a shift from 28 down to 0 in steps of 4 and picks digits from `kHex`, and `escape_line` does the same from 12 down to 0 after it appends `\u`. `to_utf8` writes `0x80 | (... & 0x3F)` six times across its three multi-byte branches. `report` and `note` both start with `busy_.test_and_set` and end with `busy_.clear`, with a `quietly` call in between. None of the copies is wrong today, so this is purely a matter of leaving one place to read and one place to change.

The busy flag is the copy that matters most. Acquiring it, running the work and releasing it only make sense together. If a later method copied the first line and forgot the last, or if someone added an early return between them, the flag would stay set and every later report would return at once. A reporter that falls silent gives no sign of it. I therefore want the three steps in one function, `unless_busy`, which takes the flag and the work to run.

`unless_busy` keeps the memory orders as they are: acquire on `test_and_set` and release on `clear`. It passes the callable on to `quietly`, so the work still runs under the same protection as before, and the flag is cleared after `quietly` returns. I mark it `noexcept`, which matches `report` and `note`. The early `return` in the branch for too many distinct failures already sits inside a lambda. It keeps leaving only that lambda, so the flag is still released on that path.

I considered a guard object that clears the flag in its destructor. It would work, but it needs a type with a constructor, a destructor, a state for "not acquired" and probably deleted copies, all for two callers whose work is already a lambda. A function template next to `quietly` fits what the code does now. It can be a free function that takes `std::atomic_flag&`, because the two member functions can pass `busy_` themselves. The class declaration then needs no new member.

For the hex digits, the only real difference between the two loops is the width. `append_hex` takes the output string, the value and the number of digits, and starts its shift at `4 * (digits - 1)`. Eight digits give a first shift of 28 and four digits give 12, which are the two present starting points. With 255, `hex32` gives `0x000000FF` today; the new call appends the same eight digits after the `0x` prefix. For the escape character U+001B, `escape_line` appends `\u` and then 001B, both now and afterwards. The `char16_t` argument widens to `std::uint32_t` without loss.

For UTF-8, each multi-byte branch differs in two things: the marker bits of the lead byte and the number of bytes that follow. `append_utf8` takes exactly those, so the branches become calls with `0xC0` and 1, `0xE0` and 2, and `0xF0` and 3. The lead byte holds `c >> (6 * tail)`, which gives the existing shifts of 6, 12 and 18. The loop then appends the remaining six-bit groups from the highest to the lowest.

U+65E5 shows that this is the same arithmetic. The present three-byte branch computes E6 from the shift by 12, 97 from the shift by 6 and A5 from the low six bits. With a tail of 2, the helper shifts by 12 for the lead byte, then by 6 and by 0 in the loop, and yields E6 97 A5 again. For U+1F600, a tail of 3 gives shifts of 18, 12, 6 and 0, and the bytes are F0 9F 98 80 under both forms.

I leave the range tests in `to_utf8` where they are. They say which code point takes how many bytes, and the comment above them describes exactly that. The helper could also derive the length from the value, but the marker bits would then have to come from a table or another calculation, which is harder to check than three explicit calls. The single-byte branch stays a plain append too, since it shares nothing with the others.

Callers should notice nothing. The add-in passes its start-up line to `note`, and that line is still escaped before `write` gets it. The signatures of `report`, `note`, `escape_line` and `to_utf8` stay the same, and so does the order in which each appends or writes. The new functions are only used inside this source file, so they sit with the other local helpers and no header has to change.

The unit tests already pin the three-byte form of U+65E5, the two-byte form of U+00E9 and the surrogate pair for U+1F600, so a wrong shift in `append_utf8` fails there. For the flag, two behaviours are worth pinning if they are not covered yet: a report made from inside the trace output is dropped, and a distinct report made after the first has returned is still written. The second would catch a flag that is never cleared. On the hex side, a code with leading zeros and a control character such as U+001B check both widths.

@@ -25,12 +25,34 @@
   }
 }
 
+// Runs f quietly while holding the busy flag, and releases the flag afterwards.
+// When the flag is already held, f is dropped, not delayed.
+template <class F>
+void unless_busy(std::atomic_flag& busy, F&& f) noexcept {
+  if (busy.test_and_set(std::memory_order_acquire)) return;
+  quietly(f);
+  busy.clear(std::memory_order_release);
+}
+
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
+
+// Appends the lowest `digits` hex digits of v, most significant first, leading zeros included.
+void append_hex(std::u16string& out, std::uint32_t v, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
+}
+
+// Appends c as a lead byte, marked with the bits of `lead`, and `tail` continuation bytes
+// of six bits each, the highest bits first.
+void append_utf8(std::string& out, std::uint32_t lead, std::uint32_t c, int tail) {
+  out += static_cast<char>(lead | (c >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 std::u16string hex32(std::uint32_t v) {
   std::u16string out = u"0x";
-  // Always eight digits, most significant first: 255 gives 0x000000FF.
-  for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
+  // Always eight digits: 255 gives 0x000000FF.
+  append_hex(out, v, 8);
   return out;
 }
 
@@ -71,7 +93,7 @@
         // C0 and C1 controls, and Unicode's own line and paragraph separators.
         if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) {
           out += u"\\u";
-          for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+          append_hex(out, c, 4);
         } else {
           out += c;
         }
@@ -97,17 +119,11 @@
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      append_utf8(out, 0xC0, c, 1);
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      append_utf8(out, 0xE0, c, 2);
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      append_utf8(out, 0xF0, c, 3);
     }
   }
   return out;
@@ -144,8 +160,7 @@
 
 void FailureReporter::report(const host::Failure& failure) noexcept {
   // A call made while the flag is held returns at once and writes nothing.
-  if (busy_.test_and_set(std::memory_order_acquire)) return;
-  quietly([&] {
+  unless_busy(busy_, [&] {
     // storm_told_ keeps the notice to a single write until forget.
     if (seen_.size() >= kMaxDistinct) {
       if (!std::exchange(storm_told_, true))
@@ -154,14 +169,11 @@
     }
     if (first_time(failure)) write(failure_line(failure), true);
   });
-  busy_.clear(std::memory_order_release);
 }
 
 void FailureReporter::note(std::u16string_view line) noexcept {
-  if (busy_.test_and_set(std::memory_order_acquire)) return;
   // Notes are escaped, but they are neither counted nor deduplicated.
-  quietly([&] { write(escape_line(line), false); });
-  busy_.clear(std::memory_order_release);
+  unless_busy(busy_, [&] { write(escape_line(line), false); });
 }
 
 void FailureReporter::write(std::u16string_view line, bool failure) noexcept {
